The link-state and name-server lookups accept an empty record, link, port or entry name and still ask the switch. The key then has a hole in it, such as `Oper.Eport.LsdbRecord..NumberOfLinks`, so the request names nothing the caller meant, and whatever comes back is taken as the answer. A lookup whose record, link, port or entry is empty or null should count as a failed read: null from the functions that fill a buffer, -1 from the link count, and no request to the switch. Lookups with proper names must send the same keys as today, including the cut of overlong ones.

Each of these functions places the caller's names into a dotted key and sends that key to the switch. The `Request` constructor does this with `vsnprintf` and a format such as `Oper.Eport.LsdbRecord.%s.NumberOfLinks`. An empty string is a perfectly good argument for `%s`, so the formatting succeeds and nothing records that a name was absent. `read()` then starts its `vex_smlGetBatch` call with whatever key came out.

Take `get_lsdb_record_link_count("")`. Today the key is `Oper.Eport.LsdbRecord..NumberOfLinks`, and it goes to the switch. If the switch rejects it, the caller gets -1 after a wasted round trip. If the switch answers in some lenient way, `request.number()` turns that answer into a count for a record that nobody named. Which of the two happens depends on the switch library, and these functions should not leave it open. With the new code the request is marked incomplete while the key is built, `read()` returns false at once, and the function returns -1 without a call.

The walks are where an empty name is most likely to turn up, because the value read last becomes part of the next key. The host's loops over the link-state records go on until the next function returns null or `seen` reaches the longest walk allowed. If the switch ever hands out an empty value, `get_next_lsdb_record` asks for `Oper.Eport.NextLsdbRecord.` with nothing after the last dot. A switch that takes this as a request for the start of the list could send the walk round again. Returning null for an empty record ends the walk there, which is the signal those loops already wait for.

The simplest repair would be a check at the top of every function that takes a name. That is six functions, two of them with a record and a link and one with a port and an entry, and a later lookup could easily forget the check. I prefer to have `Request` notice the gap itself. The variadic constructor is a poor place for that: it receives a format and an untyped argument list, so it would have to parse the format to find the names. Searching the finished key for two dots in a row is no better, because a name could contain them itself, and a key cut at its limit could happen to end in a dot.

All the arguments are strings, and every format is just fixed words and names separated by dots. So I let the constructor take the parts of the key as a `std::initializer_list<const char*>` and join them with dots. It then sees each name on its own, before it becomes part of a longer string, and can clear `_complete` when one is absent. The compiler's format check goes away, but so do the formats it was checking, and the element type already restricts the parts to strings.

Null needs a decision, because the constructor now looks at the first character of each part. Passing null to `%s` is undefined, although some C libraries print a placeholder for it. Dereferencing it would turn such a call into a crash, so I treat null like an empty name. Either way the constructor stops at the absent part. The unfinished key left in the record does no harm, because `read()` checks `_complete` before it does anything else.

Overlong keys must keep their present behaviour, since they are deliberately cut to the field. `_record` starts zeroed, so `strlen` of the key gives the position for the next part, and `snprintf` receives exactly the space that remains. With a record of 300 characters, `get_next_lsdb_record` builds a text of 326 characters today, and the key keeps the first 255. The joined version writes 25 characters for the fixed part, then a dot and 229 characters of the record, which is the same 255. Once the field is full, any further part has one byte of space, which only takes the terminator.

Ordinary lookups do not change either. `get_next_attached_port("3", "2100001122000001", dst)` gives `Oper.NameServerAll.3.NextNsEntry.2100001122000001` both before and after. `FirstLsdbRecord` is a key with a single part, so it gets no dot in front and can never be incomplete.

A test should pass an empty string for each name in turn, including an empty link with a valid record and an empty entry with a valid port. It should expect null or -1, an untouched buffer, and no batch read reaching the simulated switch. It should also compare the keys for proper names, and for one overlong record, with the literal texts sent today. The comments on the walk and on the -1 result need a few words as well, because both results now also stand for an absent name.

@@ -3,10 +3,13 @@
  * a Request on its own stack and reads one key through a one-record vex_smlGetBatch. It then
  * copies the value into the caller's buffer or returns it as a number. The first and next
  * functions let a caller walk a list by passing the last value it got back into the next key.
+ *
+ * A record, link, port or entry that is empty or null gives no key that the switch could answer. The
+ * functions treat it as a failed read and do not ask the switch.
  */
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bounded_text.h"
 #include "common/number_text.h"
@@ -17,18 +20,28 @@
 
 namespace {
 
-/** One key to read, on the stack of a caller that may be C. */
+/**
+ * One key to read, on the stack of a caller that may be C. The key is its parts, joined with dots; with a
+ * part missing it would name something else than the caller meant, and is never sent.
+ */
 class Request {
   public:
-    explicit Request(const char* format, ...) DC_PRINTF(2, 3) {
-        va_list arguments;
-        va_start(arguments, format);
-        // A key longer than the record's field is cut and terminated by vsnprintf.
-        std::vsnprintf(_record.key, sizeof _record.key, format, arguments);
-        va_end(arguments);
+    explicit Request(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            if (part == nullptr || *part == '\0') {
+                _complete = false;
+                return;
+            }
+            // The record starts zeroed, so the key is terminated before the first part too.
+            const size_t used = std::strlen(_record.key);
+            // A key longer than the record's field is cut and terminated by snprintf.
+            std::snprintf(_record.key + used, sizeof _record.key - used, used == 0 ? "%s" : ".%s", part);
+        }
     }
 
+    /** Asks the switch; false when that failed, or when the key lacks a part and nothing was asked. */
     bool read() {
+        if (!_complete) return false;
         CallWatch watch("vex_smlGetBatch", _record.key, 1);
         // A call that returns 0 can still carry a failed status in the record. isErrors checks
         // that status too and logs it, except for the status it keeps quiet.
@@ -49,38 +62,40 @@
 
   private:
     vex_smlrequest_s _record{};
+    bool _complete = true;  ///< no part of the key was empty or null
 };
 
 }  // namespace
 
 char* get_first_lsdb_record(char* dst) {
-    return Request("Oper.Eport.FirstLsdbRecord").readInto(dst);
+    return Request{"Oper.Eport.FirstLsdbRecord"}.readInto(dst);
 }
 
 char* get_next_lsdb_record(const char* record, char* dst) {
     // The record read last becomes part of the key, so the walk goes on from it; a value that
-    // makes the key too long leaves it cut.
-    return Request("Oper.Eport.NextLsdbRecord.%s", record).readInto(dst);
+    // makes the key too long leaves it cut, and an empty one ends the walk.
+    return Request{"Oper.Eport.NextLsdbRecord", record}.readInto(dst);
 }
 
 int get_lsdb_record_link_count(const char* record) {
-    Request request("Oper.Eport.LsdbRecord.%s.NumberOfLinks", record);
-    // -1 marks a failed read, so it stays apart from any count that was read, 0 included.
+    Request request{"Oper.Eport.LsdbRecord", record, "NumberOfLinks"};
+    // -1 marks a failed read, an empty record among them, so it stays apart from any count that
+    // was read, 0 included.
     return request.read() ? request.number() : -1;
 }
 
 char* get_lsdb_record_link_local_information(const char* record, const char* link, char* dst) {
-    return Request("Oper.Eport.LsdbRecord.%s.Link.%s.LocalPort", record, link).readInto(dst);
+    return Request{"Oper.Eport.LsdbRecord", record, "Link", link, "LocalPort"}.readInto(dst);
 }
 
 char* get_lsdb_record_link_remote_information(const char* record, const char* link, char* dst) {
-    return Request("Oper.Eport.LsdbRecord.%s.Link.%s.Neighbor", record, link).readInto(dst);
+    return Request{"Oper.Eport.LsdbRecord", record, "Link", link, "Neighbor"}.readInto(dst);
 }
 
 char* get_first_attached_port(const char* port, char* dst) {
-    return Request("Oper.NameServerAll.%s.FirstNsEntry", port).readInto(dst);
+    return Request{"Oper.NameServerAll", port, "FirstNsEntry"}.readInto(dst);
 }
 
 char* get_next_attached_port(const char* port, const char* entry, char* dst) {
-    return Request("Oper.NameServerAll.%s.NextNsEntry.%s", port, entry).readInto(dst);
+    return Request{"Oper.NameServerAll", port, "NextNsEntry", entry}.readInto(dst);
 }
